Saving an edited patch into the bank treats the edit as saved even when the bank refuses, skips or fails to store it, so unsaved work can be lost unnoticed. Such an edit should stay unsaved. A successful save should redraw the slot actually written.

SaveEditedPatchInBank calls BankFromEdit and ignores what it returns. It then sets fileRecord.modified, calls ClearLocalSync, sends kMsgEditorSaved to the editor and redraws slot n. BankFromEdit does report the outcome: n + 1 after storing, -1 for a refusal or failure, and -2 for a patch skipped on the window's answer. After either negative value the editor holds edits that the bank lacks, yet it is told that they are stored. It then probably reports no unsaved changes, so closing it or loading another patch would drop the work silently.

Suppose the editor names slot 4 and the user answers with a skip. BankFromEdit returns -2, but the present lines still set modified to 1, send kMsgEditorSaved and redraw slot 4. With the result checked, the method returns straight after the call, and the editor gets no saved message. The redraw has a related fault. If FindFirstSelectedPatch returns -1, BankFromEdit looks for a place itself. If it stores into slot 12 it returns 13, but the present code calls RedisplayText(-1). Using the result minus one redraws slot 12.

I test for any negative value instead of comparing with -1 and -2 separately, because both mean that the patch is not in the bank and this method has no different answer for them. I add no message box here, since a user who has just chosen cancel or skip needs no second notice. The early return also leaves the modified flag and the local sync state as they were. That seems right for a save that did not happen, but how the synchronising code behaves with the local sync state still set has to be checked. I also state the consequence of a negative result in the comment at BankFromEdit, because its other callers face the same question.

A test should pin down that neither -1 nor -2 sends kMsgEditorSaved or sets modified, that a successful save still does both, and that a save with nothing selected redraws the slot that was filled.

@@ -376,8 +376,9 @@
 int VTBankDoc::BankFromEdit(DataFile* patch, int n, bool updateEditor)
 {
     // Returns n + 1 after storing, so patch 0 gives 1; -1 stands for a refusal or failure and -2
-    // for a patch skipped on the window's answer. Header and service checks come first because the
-    // steps below use them without testing again.
+    // for a patch skipped on the window's answer. After either negative value the bank does not
+    // hold the patch, so a caller must not treat it as saved. Header and service checks come first
+    // because the steps below use them without testing again.
     const Synth* ps = GetSynth(patch);
     if (basics == nullptr || synth == nullptr || ps == nullptr)
         return -1;
@@ -525,9 +526,15 @@
         n = FindFirstSelectedPatch();
     // The pointer refers to the editor's own file, so it is only read here and not freed.
     auto* patch = reinterpret_cast<DataFile*>(editorDoc->SendMessage(kMsgEditorFile, 0, 0));
-    BankFromEdit(patch, n, true);
+    const int stored = BankFromEdit(patch, n, true);
+    // After a refusal, a failure or a skip the edits exist only in the editor. It must go on
+    // reporting them as unsaved, so it isn't told that the patch was stored.
+    if (stored < 0)
+        return;
     fileRecord.modified = 1;
     ClearLocalSync();
     editorDoc->SendMessage(kMsgEditorSaved, 0, 0);
-    window->RedisplayText(n);
-}
+    // With nothing selected n is still -1 here and BankFromEdit has chosen the place, so the slot
+    // to redraw comes from its result.
+    window->RedisplayText(stored - 1);
+}
